UIDX_Check judges a unique index by the entries it holds now. It says nothing about the entries a statement has set aside for a possible undo, so an index can pass although its undo would bring back the wrong rows. While an undo can still take those entries back, the check should verify them too, and report the index by name when they are damaged or do not match the rows taken out.

UIDX_Check compares `u->hash.count` with `live.size()`, the number of row versions the index must hold. After a statement has taken out every row, both numbers are 0, so the index passes. The entries that matter at that moment are in `u->aside`, which UIDX_Check does not examine. If the hash there is damaged, or its ids differ from the list recorded with it, the fault probably shows only after an undo has put it back, far from the statement that caused it. The engine's own consistency check calls UIDX_Check for a table's store, so this is the right place to find it.

I add a helper, `AsideSound`, and call it before the count comparison. It runs IDXHASH_Check on the hash set aside, then compares the hash with the recorded ids. Each recorded id must be a slot of the store and occur once, and it is marked in `out`. Each bucket entry must then find its mark and clears it. IDXHASH_Check has already tied the count to the buckets, and exactly `a->hash.count` ids are marked, so if every entry clears a distinct mark, no id is left over. A second pass over the marks is unnecessary.

Recomputing the key hash and tag of each entry, as is done for live entries, would be stricter, but it would rely on the data of rows that are already taken out. I prefer a check that needs only the ids and the hash. I also considered validating the ids at the moment they are set aside, but that would charge every such statement for a fault that only a checker needs to look for.

An aside whose `edits` differs from the index's is stale and can no longer be taken back, so the helper accepts it unread, as it does an index with no aside. Calling it before the count comparison matters when both are wrong: the message then names the set-aside entries instead of the count. The text starts with the index name, followed by "set aside", so it cannot be confused with a fault in the current hash.

Take a store with four slots, all deleted, where the index held rows 0, 1 and 2 but the list recorded with the aside is 0, 1, 3. Today the index holds 0 entries for 0 live rows and passes. With the helper, 0, 1 and 3 are marked, entry 2 finds no mark, and the result is 0 with a message naming entry 2. With the list 0, 1, 2 every mark is cleared and the check goes on as before. A test should pin down both cases, a list that repeats an id, and a wrong list that is ignored once another row has entered the index.

@@ -572,6 +572,44 @@
     }
 }
 
+namespace {
+
+// Checks what the index set aside, while an undo can still take it back
+// (nothing changed the index since): its hash is sound and holds exactly
+// the ids the statement took out, each once. False with a description in
+// msg when not.
+bool AsideSound(const STORE* store, const UIDX* u, char* msg, size_t msgsize) {
+    const UIDXASIDE* a = u->aside;
+    if (a == nullptr || a->edits != u->edits) return true;
+    if (!IDXHASH_Check(&a->hash, msg, msgsize)) return false;
+    // 1 for an id taken out, until a bucket is found to hold it.
+    std::vector<unsigned char> out(static_cast<size_t>(store->used > 0 ? store->used : 0), 0);
+    for (int32_t k = 0; k < a->hash.count; k++) {
+        const int32_t id = a->ids[k];
+        if (id < 0 || id >= store->used || out[static_cast<size_t>(id)]) {
+            snprintf(msg, msgsize, "row %d taken out is no slot or is listed twice", id);
+            return false;
+        }
+        out[static_cast<size_t>(id)] = 1;
+    }
+    // As many entries as ids: when each entry meets its own id, none is left.
+    for (uint32_t b = 0; b < static_cast<uint32_t>(a->hash.size); b++) {
+        int32_t* ids = nullptr;
+        int32_t n = 0;
+        IDXHASH_GetIn(&a->hash, b, &ids, &n);
+        for (int32_t j = 0; j < n; j++) {
+            if (ids[j] < 0 || ids[j] >= store->used || !out[static_cast<size_t>(ids[j])]) {
+                snprintf(msg, msgsize, "entry %d was not taken out or is held twice", ids[j]);
+                return false;
+            }
+            out[static_cast<size_t>(ids[j])] = 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int UIDX_Check(STORE* store, char* msg, size_t msgsize) {
     const bool equal_keys = store->equal_keys != 0;
     // The versions the indexes must hold: per chain slot, its after-version
@@ -594,6 +632,10 @@
         char inner[200];
         if (!IDXHASH_Check(&u->hash, inner, sizeof inner)) {
             snprintf(msg, msgsize, "unique index %s: %s", name, inner);
+            return 0;
+        }
+        if (!AsideSound(store, u, inner, sizeof inner)) {
+            snprintf(msg, msgsize, "unique index %s, set aside: %s", name, inner);
             return 0;
         }
         if (u->hash.count != static_cast<int32_t>(live.size())) {
